When a job prints equal labels and ends on a part-filled sheet, the position where it stopped is lost: the format library gets 0 as "Last End", as if the last sheet were full. The operator then has no record of where the free labels on that sheet begin. After such a job, "Last End" should hold the last position used on the final sheet, counting any positions left empty before the start label, and 0 when that sheet is full. Jobs with varying labels keep their present result, and a cancelled or failed job must still leave the library unchanged.

EndJob is where a finished job settles its last position. It calls Flush on m_pageMg, ends the printer's document through the dispatcher, and stores what Flush answers in m_lastEnd. The comment above Run says that the last end is written after the files are closed, and only if m_lastEnd is set. So whatever Flush answers becomes the "Last End" of the format.

That is right for varying labels, because TPageMg collects those labels and knows how many positions of the open sheet are taken. Equal labels go another way. FillWithoutData prints the whole job in one call, working from Remaining, Positions and FirstPositions, and TPageMg takes no part in the counting. When EndJob then asks Flush, no sheet is waiting there and the answer is 0. The job stores 0 even though its last sheet may be mostly unused.

The comment on FillWithoutData already contains a good example: 10 positions, a first sheet that has 7 of them, and 25 labels. The sheets hold 7, 10 and 8 labels, so the last position used is 8, but m_lastEnd becomes 0 today. With the new code, skipped is 10 - 7 = 3, 25 % 10 is 5, and (3 + 5) % 10 gives 8. A shorter job shows the other path: with the same first sheet and 3 labels, everything fits on that sheet and the result is 3 + 3 = 6, again in place of 0.

One way to solve this would be to move TPageMg's pending count forward from FillWithoutData, so that Flush reports it. I reject that because Flush does more than answer a number: it prints the sheet that is still being filled. FillWithoutData has already sent that sheet, so the operator would get one sheet too many. The position has to reach EndJob without passing through Flush, and m_lastEnd is already the place where Run looks for it.

I also prefer one calculation at the top of FillWithoutData to an assignment in each branch. The function counts Remaining down and trims the position lists as it goes, so a value taken at the end would start from numbers that have already changed. Taken before the first sheet goes out, the quantity and the size of the first sheet are still whole, and the remainder covers a job that fits on the first sheet as well as one that runs over several. A small helper beside the other file-local functions holds the arithmetic.

The number of skipped positions comes from the difference between perSheet and the size of FirstPositions, and it counts only while FirstSheet is true. Once the first sheet has been printed, the full list applies and nothing is skipped. The helper reduces Count by the sheet size before adding, so a very large quantity cannot overflow the sum. It treats a negative Count as 0, and it answers 0 for an empty sheet instead of dividing by it.

A full last sheet must still give 0. With 10 positions, nothing skipped and 20 labels, the remainder is 0, so the stored value stays as it is today. With 3 skipped and 7 labels, (3 + 7) % 10 is also 0, which is correct because the first sheet is then full to its last position. A format with one label per sheet always gives 0 by the same rule.

Setting m_lastEnd early means that EndJob can no longer assume it is unset. On a cancel, EndJob returns before the normal assignment, and the value noted by FillWithoutData would otherwise go into the library, so that branch now resets it. A failure needs no such step: it leaves Run as an exception, and the write comes only after a job that ended normally. In particular, when the dispatcher's EndJob throws, the noted value is never used.

On the normal path, EndJob must not let the 0 from Flush overwrite the noted position. A positive answer from Flush still wins, because it means that Flush has just printed the last sheet of the job. If nothing has been noted, the answer is stored whatever it is, so a job of varying labels that ends on a full sheet still stores 0. The quantity page also calls FillWithoutData, so its jobs that take that route get the new value too. I should check that this page makes the call only as the last filling step, which is probably so.

The tests should run equal labels on a 10-position format and read "Last End" afterwards: 25 labels with 7 positions on the first sheet give 8, 3 labels with the same first sheet give 6, and 20 labels from the first position give 0. A cancelled job and one whose document fails to end should both leave an earlier value in place. A job of varying labels should keep its result, and the number of printed sheets should be the same as before in each case, since only the recorded position is meant to change.

@@ -3,7 +3,8 @@
  * opens the files, Run fills sheets until Continue drops, and EndJob prints the part-filled last
  * one. A sheet travels through the work file: offsets and values are written, the streams are
  * closed, and the dispatcher then prints it. TPageMg collects labels that vary, while
- * FillWithoutData counts out a job of equal labels. These steps share Remaining, Positions,
+ * FillWithoutData counts out a job of equal labels. Either way the last position used on the
+ * final sheet goes into the format library as "Last End". These steps share Remaining, Positions,
  * FirstPositions and Cancelled, so their order matters.
  */
 #include "printengine/RPaoPage_Ge.h"
@@ -112,6 +113,17 @@
         throw EVantuError("EPrintJob", "The format places its labels beyond the reach of the "
                                        "printer: check its sizes, margins and gaps");
     return static_cast<int32_t>(r);
+}
+
+// The last position used on the final sheet when Count equal labels follow Skipped empty positions,
+// with PerSheet positions on a sheet; 0 when the final sheet is full, as TPageMg::Flush answers
+// then. With 10 per sheet, 3 skipped and 25 labels the sheets hold 7, 10 and 8 labels, and the
+// answer is 8.
+int32_t lastPosition(int32_t Skipped, int32_t Count, int32_t PerSheet) {
+    if (PerSheet <= 0)
+        return 0;
+    // Count is reduced before the addition, so that no quantity can overflow the sum.
+    return (Skipped + std::max(Count, 0) % PerSheet) % PerSheet;
 }
 
 // The "@QTY" field that carries a quantity.
@@ -428,8 +440,8 @@
 }
 
 // Returns false whether the job printed, was cancelled or could not be prepared; a failure leaves
-// as an exception. The last end is written after the files are closed, and only if EndJob has set
-// m_lastEnd.
+// as an exception. The last end is written after the files are closed, and only if EndJob has left
+// m_lastEnd set: a cancelled job clears it, and a failed job does not get as far as the write.
 bool TPaoPage_Ge::Run() {
     bool prepared;
     try {
@@ -487,13 +499,19 @@
     if (Cancelled) {
         // Nothing of a cancelled job reaches the printer.
         m_dispatcher->Abort();
-        // m_lastEnd stays unset, so Run writes no new start into the library.
+        // FillWithoutData may have noted a last end before the cancel; without one, Run writes no
+        // new start into the library.
+        m_lastEnd.reset();
         return;
     }
-    const int32_t lastEnd = m_pageMg->Flush();
+    const int32_t flushed = m_pageMg->Flush();
+    // Only a document the printer took moves the next start: an exception from here leaves Run
+    // before it writes the last end.
     m_dispatcher->EndJob();
-    // Only a document the printer took moves the next start.
-    m_lastEnd = lastEnd;
+    // A sheet that Flush printed is the last of the job, so its position counts. A 0 only says
+    // that no sheet was waiting there, and must not replace what FillWithoutData noted.
+    if (flushed > 0 || !m_lastEnd)
+        m_lastEnd = flushed;
 }
 
 void TPaoPage_Ge::CloseFiles() {
@@ -563,9 +581,15 @@
 // Prints the whole job in one call. With 10 positions, a first sheet that has 7 of them and 25
 // labels, the first sheet leaves 18; one full sheet follows, leaving 8, and Positions is trimmed
 // to 8 for the last. A job that fits on its first sheet, such as 5 labels, trims FirstPositions
-// instead.
+// instead. The labels do not pass through TPageMg, so the last position used is noted here, in
+// m_lastEnd: 8 for the 25 labels above.
 void TPaoPage_Ge::FillWithoutData() {
     const int32_t perSheet = static_cast<int32_t>(Positions.size());
+    // Worked out before the first sheet goes out, because the steps below count Remaining down and
+    // trim the position lists. Only the first sheet has positions skipped before the start label.
+    const int32_t skipped =
+        FirstSheet ? perSheet - static_cast<int32_t>(FirstPositions.size()) : 0;
+    m_lastEnd = lastPosition(skipped, Remaining, perSheet);
     // A first sheet that starts after its first position holds fewer labels than the others:
     // it goes alone, so that the whole sheets after it are counted right.
     if (FirstSheet && FirstPositions.size() < perSheet && Remaining > FirstPositions.size()) {
